The record tests bound how many samples a killed process can lose, but they do so only by watching what is handed to the store while a simulated run goes on to its normal end. No simulated run is broken off and then looked up in the reopened file. I want that covered for a kill early in the program and one during the main wash. The next opening must find the run cut off, with its steps, samples and events intact from the beginning, and missing at most what the commit interval allows. That is the promise an operator relies on after a power cut.

WatchedStore sits between the recorder and the database. Its `write` notes the time of the last sample in the batch, counts the batch and always forwards it to `inner_`. The loss check asserts that `sim.run().finished` holds and then compares `worst` with `CommitInterval` plus `SampleInterval`. That bounds how far the store lags behind the clock, but the process never dies in that test, because each batch still goes through, including the one that ends the run.

What is missing is the second half of the story, namely what the file contains when it is opened again after a simulated run has broken off. A bound on the last sample's time says nothing about the steps or the operator and dosing events, which travel in the same batches in their own lists. It also does not show that a real run, with all its pauses and step changes, comes back as a clean beginning of itself.

The simplest way to model a kill is at the store. I give WatchedStore a `killed` flag, and `write` returns at once while it is set, before it updates `lastCommittedSample` or `batches`, so both keep describing what the database actually received. The simulation then runs on to its normal end, and the recorder keeps its live data. That gives me the complete run to compare the file with, which a process that really died could not offer.

I considered ending the simulation early through its `hours` option, but the recorder's `serverEnding` cuts off a run still going and hands everything to the store, so that would test an orderly end. Forking and killing a child process would be closer to reality, but it makes the moment hard to control. Copying the database file in mid-run would depend on how SQLite lays out its log. Dropping batches at the store avoids all of this and stays in virtual time.

The observer sets the flag after the first clock event at or past the chosen moment, and it records `killedMs` from the same clock reading. A batch written during that very event therefore still counts as delivered, which is right, because the kill comes after it. Using the actual clock value instead of the nominal parameter matters, since events need not fall exactly on the chosen millisecond.

Take the parameter 1500000. With the present `write`, all batches after that time are forwarded too, so the file holds a finished run and reopening it has nothing to cut off. With the flag set, the file stops at the last batch before the kill. If `killedMs` is `RecordEpochMs` + 1500000 and the last delivered sample is at `RecordEpochMs` + 1497000, the reopened run should end 3000 ms before the kill. `CommitInterval` is 5000 and `SampleInterval` is 1000, so an end up to 6000 ms before the kill is accepted, and an earlier one fails.

The lists need more than a count. For steps, samples and events alike, I check that what is stored equals the start of the recorder's list, element by element, and that the first missing entry is not older than `killedMs` minus the allowed loss. A hole in the middle fails the first check, and a batch lost too early fails the second. Both follow from the recorder handing over everything it has gathered with each commit: an entry that is still missing came after the last commit, so it is no older than the last delivered sample.

The same sum of two intervals is now needed in several checks, so I name it `MaxLossMs` and use it in the existing assertion on `worst` as well. Its value there is unchanged. The comparison of the three lists goes into one small template, because `StepMark`, `RunSample` and `RunEvent` each have a `tMs` and an `operator==`.

When the file is reopened, I pass the settings from `RecordSettingsFor`, because the cut-off run's hygiene needs the program's rule. I compare its verdict and maximum temperature with `HygieneOf` over the stored samples under that same rule. This avoids fixing a verdict by hand for a moment in the middle of heating. I leave the remaining hygiene figures and the consumption out of this test, since its subject is the surviving data.

Two moments are enough: 300000 ms is early in the program, and 1500000 ms should fall in the main wash, where hygiene samples exist. The test also requires fewer stored samples than the recorder kept, so it cannot pass if the kill has no effect. The database object must be destroyed before the file is opened again, hence the inner scope. The simulation is declared last there, so it goes first, and anything it still writes while ending meets the flag.

@@ -52,6 +52,9 @@
 public:
     explicit WatchedStore(record::RecordStore& inner) : inner_(inner) {}
     void write(record::RecordBatch batch) override {
+        if (killed) {
+            return;
+        }
         if (!batch.samples.empty()) {
             lastCommittedSample = batch.samples.back().tMs;
         }
@@ -62,6 +65,7 @@
 
     qint64 lastCommittedSample = -1;
     int batches = 0;
+    bool killed = false; // as if the process had died: nothing more reaches the database
 
 private:
     record::RecordStore& inner_;
@@ -87,6 +91,22 @@
 };
 
 QString TempFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("runs.sqlite")); }
+
+// The most of a run that a killed process may lose.
+constexpr qint64 MaxLossMs =
+    record::RunRecorder::CommitInterval + record::RunRecorder::SampleInterval;
+
+// Of a run killed at killedMs, kept is the beginning of the whole list, and
+// what is missing is no older than the loss allowed.
+template <typename Entry>
+void ExpectBeginningKept(const std::vector<Entry>& kept, const std::vector<Entry>& whole,
+                         qint64 killedMs) {
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    if (kept.size() < whole.size()) {
+        EXPECT_GE(whole[kept.size()].tMs, killedMs - MaxLossMs);
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -326,7 +346,7 @@
         worst = std::max(worst, lost);
     });
     ASSERT_TRUE(sim.run().finished);
-    EXPECT_LE(worst, record::RunRecorder::CommitInterval + record::RunRecorder::SampleInterval);
+    EXPECT_LE(worst, MaxLossMs);
     EXPECT_GT(worst, 0);
 }
 
@@ -382,6 +402,59 @@
     RecordDatabase third(TempFile(dir));
     EXPECT_TRUE(third.takeNews().cutOff.empty());
 }
+
+// A simulated run whose process dies at a moment of it (virtual ms): the
+// next opening finds its beginning, as the recorder kept it.
+class KilledRuns : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(KilledRuns, AreFoundCutOffWithAllButTheLastCommitInterval) {
+    QTemporaryDir dir;
+    record::RunData whole; // the recorder's, which goes on past the kill
+    qint64 killedMs = -1;
+    {
+        RecordDatabase db(TempFile(dir));
+        WatchedStore watched(db);
+        Simulation sim(SimOptions{});
+        sim.record(&watched);
+        sim.setObserver([&](qint64) {
+            if (!watched.killed && sim.clock().now() >= GetParam()) {
+                watched.killed = true;
+                killedMs = RecordEpochMs + sim.clock().now();
+            }
+        });
+        ASSERT_TRUE(sim.run().finished);
+        ASSERT_TRUE(db.ok());
+        whole = *sim.recorder()->live();
+    }
+    ASSERT_GT(killedMs, 0);
+
+    const record::RecordSettings settings = server::Composition::RecordSettingsFor({});
+    RecordDatabase again(TempFile(dir), RecordDatabase::Mode::Record, RecordDatabase::Migrations(),
+                         settings);
+    ASSERT_EQ(again.takeNews().cutOff.size(), 1u);
+    const record::RunSummary run = again.runs().at(0);
+    EXPECT_EQ(run.end, RunEnd::CutOff);
+    EXPECT_EQ(run.startMs, whole.summary.startMs);
+    EXPECT_LE(run.endMs, killedMs);
+    EXPECT_GE(run.endMs, killedMs - MaxLossMs);
+    const std::optional<record::RunData> stored = again.run(run.id);
+    ASSERT_TRUE(stored);
+    EXPECT_LT(stored->samples.size(), whole.samples.size());
+    ExpectBeginningKept(stored->steps, whole.steps, killedMs);
+    ExpectBeginningKept(stored->samples, whole.samples, killedMs);
+    ExpectBeginningKept(stored->events, whole.events, killedMs);
+    // Judged by the samples that were kept.
+    const record::Hygiene kept = record::HygieneOf(
+        stored->samples, record::RunRecorder::SampleInterval, settings.rule);
+    EXPECT_EQ(run.hygiene.verdict, kept.verdict);
+    EXPECT_DOUBLE_EQ(run.hygiene.maxTemperature, kept.maxTemperature);
+}
+
+// Early in the program, and in the main wash.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRuns, ::testing::Values(qint64{300000}, qint64{1500000}),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                             return "at_" + std::to_string(info.param / 1000) + "_s";
+                         });
 
 TEST(RunRecord, ADatabaseMovesUpOneSchemaVersionAtATimeAndRefusesANewerOne) {
     QTemporaryDir dir;
